When the selection widget has a maximum, some user actions fail without a word. A tick beyond the limit is taken back, a double-click does nothing, and Add moves only some of the marked names. The Add button also greys out without saying why. Separately, Add and Remove silently skip marked names that the filter hides. A user cannot tell any of this from a defect. In these cases the widget should say what was left behind and why, and drop the message once it is out of date. What can be chosen and when selectionChanged() is emitted must stay the same.

The limit on chosen names is enforced correctly today, but silently. In `simpleItemChanged()` a tick that makes `chosenCount()` exceed `maxSelected_` is reverted under `updating_`, and the function returns. In `itemDoubleClicked()` a full `selectedList_` leads to a bare `return`. In both cases the user acts, nothing lasting happens, and the widget gives no reason.

`addSelected()` is more confusing, because it can succeed in part. It works out `room` for each row, moves the row if it is marked, visible and fits, and otherwise just increments `i`. The else branch therefore treats an unmarked row, a marked row that no longer fits and a marked row hidden by the filter alike, although the last two are cases where the user asked for something and did not get it.

Take a double list with a limit of 3, p and q already chosen, and a, b, c, d offered and all marked. Pressing Add moves a, and then `room` is false, so b, c and d stay where they are without explanation. With the new code the same press still moves only a, but the widget then shows: Limit of chosen names reached: 3. Not chosen: "b", "c", "d".

The filter causes a similar silence in both directions. If alpha and beta are marked and the filter then hides beta, Add moves alpha and skips beta. `removeSelected()` has the same `!item->isHidden()` test and skips in the same way. Skipping hidden rows is sensible, since the user should not move what is not on screen, so I keep that rule. I only make the widget say that "beta" was marked but hidden by the filter, so not moved.

The Add button needs separate treatment. `updateButtons()` disables it as soon as there is no room, so the user cannot even click it to learn the reason. Its tool tip is the natural place for one, because Qt shows tool tips on disabled widgets as well. When the chosen list is full, the tip becomes the limit sentence; otherwise it is the present text. As `buildUi()` ends with a call to `updateButtons()`, the tip no longer has to be set where the button is created, and the text stays in one place.

For the other cases I want a line of text inside the widget rather than a message box. A modal dialog for each surplus tick would be tiresome, and it would block any test that drives the widget. A transient popup would vanish before a longer explanation is read. A `QLabel` under the order buttons serves both pages, takes no room while hidden, and can be inspected through its object name.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it among the direct children of the widget. The lookup happens on user actions, filter changes and refills, so its cost does not matter. The message texts are built by free helpers as well, which call the class's public static `tr()` so that they remain translatable in the same context as the other strings.

All messages go through one function that takes the limit, the refused names and the hidden names. The tick and double-click cases pass a single refused name, Remove passes only hidden names, and Add may pass both kinds. In `addSelected()` a marked row that is hidden counts as hidden even when the list is also full, because making room alone would not have moved it. If there is nothing to report, the text is empty and the label is hidden, so a fully successful Add also clears an older message.

Dozens of rows can be marked at once, so the message must stay bounded. I spell out the first three names and count the rest: five refused names a to e give "a", "b", "c" and 2 more. The label wraps its text. It also uses `Qt::PlainText`, since names are arbitrary strings and the default automatic format could interpret something like <b>x</b> as markup.

A message that outlives its cause would be nearly as bad as silence. `fill()` replaces the contents of the lists, so it hides the notice. `setMaxSelectedStringsListSize()` hides it too, because the notice may quote the old limit and `setSelectedStringsList()` is called there only when the choice has to be trimmed. `applyFilter()` hides it because a name that was hidden may now be visible. A successful tick, untick or double-click also clears it.

It is tempting to clear the notice in `updateButtons()`, which already runs at the end of most of these paths. I decide against that. The function is about enabled states, and it is probably also reached from row and selection signals that fire during or shortly after a move. A partial Add could then erase its own explanation at once. Clearing at the points where the facts change is more explicit and does not depend on signal order.

The order relative to the signal matters as well. In `addSelected()`, `removeSelected()`, `itemDoubleClicked()` and the accepting path of `simpleItemChanged()`, the notice is updated before `reportIfChanged()`. If a slot connected to `selectionChanged()` refills the widget, `fill()` hides the notice and nothing afterwards brings it back. Setting it last would leave a message about rows that the slot has just replaced.

Calls from code stay quiet on purpose. When `setMaxSelectedStringsListSize()` trims the choice, the calling program made that decision, and the subclass for graph properties sets its lists in just this programmatic way. A notice there would explain something the user did not do. The conditions that decide which names move are unchanged, and so are the points where `reportIfChanged()` is called, so callers get the same lists and the same signals as before.

A test should tick a third name under a limit of 2 and check that it is unticked again, that no signal is emitted, and that the label is not hidden and contains the limit and the name. It should also cover a partial Add, a refused double-click, and Add and Remove with a marked name behind the filter. Further checks are the tool tip on both sides of the limit, and that the label is hidden again after the limit is raised, the filter changes or a name is unticked. Checking `isHidden()` rather than `isVisible()` lets these run without showing the widget.

@@ -46,6 +46,57 @@
   for (const std::string& name : list)
     if (seen.insert(name).second) result.push_back(QString::fromStdString(name));
   return result;
+}
+
+// Object name of the label that explains why a user action was refused or only partly done.
+const char kNoticeName[] = "noticeLabel";
+
+// A notice spells out this many names and only counts the others, so that it stays short.
+constexpr size_t kNamesInNotice = 3;
+
+QString limitText(unsigned int max) {
+  return StringsListSelectionWidget::tr("Limit of chosen names reached: %1.").arg(max);
+}
+
+// Quotes the names in order: {a, b} gives "a", "b" and {a, b, c, d, e} gives "a", "b", "c" and 2
+// more.
+QString quotedNames(const std::vector<QString>& list) {
+  QString text;
+  const size_t shown = std::min(list.size(), kNamesInNotice);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += QStringLiteral("\"%1\"").arg(list[i]);
+  }
+  if (list.size() > shown)
+    text += StringsListSelectionWidget::tr(" and %1 more").arg(unsigned(list.size() - shown));
+  return text;
+}
+
+// Says which names a user action left in place and why: the `refused` ones did not fit under the
+// limit `max`, the `hidden` ones were marked but filtered out. Empty when both lists are empty.
+QString leftBehindText(unsigned int max, const std::vector<QString>& refused,
+                       const std::vector<QString>& hidden) {
+  QString text;
+  if (!refused.empty()) {
+    text += limitText(max);
+    text += " ";
+    text += StringsListSelectionWidget::tr("Not chosen: %1.").arg(quotedNames(refused));
+  }
+  if (!hidden.empty()) {
+    if (!text.isEmpty()) text += " ";
+    text += StringsListSelectionWidget::tr("Marked but hidden by the filter, so not moved: %1.")
+                .arg(quotedNames(hidden));
+  }
+  return text;
+}
+
+// Shows `text` in the notice label of `widget`, or hides the label when `text` is empty. User
+// actions call this before they report a change, so that a slot refilling the widget has the last
+// word.
+void showNotice(const QWidget* widget, const QString& text) {
+  auto* label = widget->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,7 +157,6 @@
   selectedList_->setDragDropMode(QAbstractItemView::InternalMove);
   addButton_ = new QPushButton(tr("Add"), doublePage);
   addButton_->setObjectName("addButton");
-  addButton_->setToolTip(tr("Choose the marked names"));
   removeButton_ = new QPushButton(tr("Remove"), doublePage);
   removeButton_->setObjectName("removeButton");
   removeButton_->setToolTip(tr("Offer the marked names again"));
@@ -134,6 +184,15 @@
   orderRow->addWidget(upButton_);
   orderRow->addWidget(downButton_);
   layout->addLayout(orderRow);
+
+  // Notice about refused actions, shared by both pages. Plain text, because it quotes names that
+  // may look like markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   pages_->setCurrentIndex(listType_ == SIMPLE_LIST ? 0 : 1);
 
@@ -197,6 +256,8 @@
                                       const std::vector<std::string>& chosen,
                                       const std::vector<std::string>& order) {
   updating_ = true;
+  // A notice speaks of the rows that are about to be replaced.
+  showNotice(this, QString());
   simpleList_->clear();
   unselectedList_->clear();
   selectedList_->clear();
@@ -389,6 +450,8 @@
 // does not choose b again.
 void StringsListSelectionWidget::setMaxSelectedStringsListSize(unsigned int max) {
   maxSelected_ = max;
+  // A notice may quote the old limit.
+  showNotice(this, QString());
   if (max > 0 && chosenCount() > max) setSelectedStringsList(getSelectedStringsList());
   updateButtons();
 }
@@ -441,9 +504,15 @@
   // The current row may just have been hidden or shown, which decides whether Up and Down are
   // usable.
   updateButtons();
+  // A notice may name rows that only the old filter hid.
+  showNotice(this, QString());
 }
 
 void StringsListSelectionWidget::addSelected() {
+  // Marked names that stay behind, by cause. A hidden one counts as hidden even when the chosen
+  // list is full, because room alone would not have moved it.
+  std::vector<QString> refused;
+  std::vector<QString> hidden;
   // Moved in list order, not in the order the user marked them.
   for (int i = 0; i < unselectedList_->count();) {
     QListWidgetItem* item = unselectedList_->item(i);
@@ -458,9 +527,16 @@
       item->setSelected(false);
       selectedList_->addItem(item);
     } else {
+      if (item->isSelected()) {
+        if (item->isHidden())
+          hidden.push_back(item->text());
+        else
+          refused.push_back(item->text());
+      }
       ++i;
     }
   }
+  showNotice(this, leftBehindText(maxSelected_, refused, hidden));
   updateButtons();
   reportIfChanged();
 }
@@ -468,6 +544,7 @@
 // Mirrors addSelected() without a limit. Returned names go to the end of the offered list, not to
 // their earlier places.
 void StringsListSelectionWidget::removeSelected() {
+  std::vector<QString> hidden;
   for (int i = 0; i < selectedList_->count();) {
     QListWidgetItem* item = selectedList_->item(i);
     if (item->isSelected() && !item->isHidden()) {
@@ -475,9 +552,12 @@
       item->setSelected(false);
       unselectedList_->addItem(item);
     } else {
+      // A marked row gets here only when the filter hides it.
+      if (item->isSelected()) hidden.push_back(item->text());
       ++i;
     }
   }
+  showNotice(this, leftBehindText(maxSelected_, {}, hidden));
   updateButtons();
   reportIfChanged();
 }
@@ -486,8 +566,12 @@
   // The source list must be looked up before takeItem(), after which the item belongs to no list.
   QListWidget* from = item->listWidget();
   QListWidget* to = from == unselectedList_ ? selectedList_ : unselectedList_;
-  if (to == selectedList_ && maxSelected_ > 0 && unsigned(selectedList_->count()) >= maxSelected_)
+  if (to == selectedList_ && maxSelected_ > 0 &&
+      unsigned(selectedList_->count()) >= maxSelected_) {
+    showNotice(this, leftBehindText(maxSelected_, {item->text()}, {}));
     return;
+  }
+  showNotice(this, QString());
   from->takeItem(from->row(item));
   to->addItem(item);
   updateButtons();
@@ -498,14 +582,16 @@
   if (updating_) return;
   // The new tick is already counted here, hence `>`: with a limit of 2, a third tick gives 3 and
   // is taken back. The double-click handler tests before adding and so uses `>=`. The flag stops
-  // the correction from re-entering this slot, and the choice is back to what it was, so nothing
-  // is reported.
+  // the correction from re-entering this slot, and the choice is back to what it was, so the user
+  // gets a notice but selectionChanged() is not emitted.
   if (item->checkState() == Qt::Checked && maxSelected_ > 0 && chosenCount() > maxSelected_) {
     updating_ = true;
     item->setCheckState(Qt::Unchecked);
     updating_ = false;
+    showNotice(this, leftBehindText(maxSelected_, {item->text()}, {}));
     return;
   }
+  showNotice(this, QString());
   reportIfChanged();
 }
 
@@ -557,6 +643,8 @@
 void StringsListSelectionWidget::updateButtons() {
   const bool room = maxSelected_ == 0 || unsigned(selectedList_->count()) < maxSelected_;
   addButton_->setEnabled(room && !unselectedList_->selectedItems().isEmpty());
+  // A full list disables the button, so no click can bring up a notice; the tool tip says why.
+  addButton_->setToolTip(room ? tr("Choose the marked names") : limitText(maxSelected_));
   removeButton_->setEnabled(!selectedList_->selectedItems().isEmpty());
   QListWidget* list = reorderList();
   // The ends of the list are not considered here; at the first or last visible row moveCurrent()
